The tests for finding a free preset file name and for renaming a preset file mostly judge the name that comes back. A lookup that quietly creates a file, or a rename that leaves a stray file behind, can still return the right name and pass. I'd like these tests to check what the folder really contains as well. Renaming also needs cases for presets in subfolders, for a changed type, for very long names that clash and for a file that no longer exists. This matters because these are users' preset files.

The tests that work on real files ask makeUniqueFileName for a path or call PresetManager::renamePresetFile, and then compare mainly the returned juce::File. That covers the answer but says little about the folder. A return value can be right while the disk is wrong, and for preset files the disk is what the user keeps.

The first lookup shows the weakness. The test asks for "Pad" in a fresh folder, expects Pad.xml and then creates Pad.xml itself. Suppose makeUniqueFileName created the file it returns. The first comparison would still succeed, and so would create(), because JUCE reports success for a file that already exists. The next lookup would also still give Pad_2.xml. Nothing at this point separates a pure question from one that writes to the folder.

With a listing of the folder right after the first lookup, the same faulty function fails at once: the listing would be "Pad.xml" where it must be empty. For the correct function the folder is empty and the check passes. I want that check before the test creates anything, since afterwards the two situations look alike.

The rename test has the same kind of gap at its end. It asks for a rename of a file whose name already matches and compares only the returned path. A leftover Other.xml, which that test renames earlier, would go unnoticed by this comparison. A listing at that point must read "Pad - Warm.xml, Pad - Warm_2.xml", and a stray Other.xml would appear in front of those two names.

I could instead add an existence check for each path that might be wrong. That catches only the leftovers I think of, and each new step would need more of them. A small helper, namesIn, returns all names directly in a folder as one sorted, comma-separated string, so a single EXPECT_EQ covers both missing and surplus entries. A failure then prints the whole content, which is easier to act on than a false existence check.

The sort matters because a directory listing has no promised order. I sort with case respected, so '.' comes before '_' and Pad.xml stands before Pad_2.xml. The helper asks for files and directories together. The dangling link Link.xml has to show up too; JUCE's directory search reads the entries themselves and treats one whose target is missing as a plain file, so it is included.

The lookup test already treats a dangling link as taken. A directory called Dir.xml is the natural neighbour of that case: the header promises the first name that doesn't exist, and a directory does exist, so the answer has to be Dir_2.xml. After it, the folder should hold "Dir.xml, Link.xml, Pad.xml, Pad_2.xml" and none of the names that were only suggested, such as Link_2.xml or Dir_2.xml.

The loop over odd bases such as "../escape" and the empty string checks only the parent directory of each answer. Here I take the listing before the loop and compare it with one after the loop. Spelling out the expected content would mean repeating the long names made just above, and the point is merely that asking changes nothing in this folder.

For renames, the header says that a file is renamed in its own folder, and presets may lie in subfolders at any depth. So I put Pad - Warm.xml with the text "outer" in the top folder and Inner.xml in a folder called Bank. Renaming Inner.xml after type "Pad" and name "Warm" must give Bank/Pad - Warm.xml without a number, because the file one level up is not in the way. Both texts must survive.

The same test then renames that file after the name "../Warm" with no type. The slash becomes an underscore and the leading dots and underscore are trimmed, so the result is Warm.xml, still inside Bank. I deliberately leave the type empty here. With a type in front, the dots would stand in the middle of the joined name, and the header does not settle clearly what happens to them there.

The next case is about which fields count. An info with an author and notes must still give "Pad - Warm.xml". Taking the type away moves the same file to "Warm.xml", which leaves the earlier name free. A second file renamed to the type "Pad" and the name "Warm" must therefore get "Pad - Warm.xml", not a numbered name. This matches the header's rule that the first free name is chosen.

Long names need a rename case because shortening and numbering meet there. A name of 300 letters is cut to 251, which with ".xml" makes 255 bytes. The second file of that name needs two more bytes for "_2", so its base shrinks to 249 letters. Asking again for that second file must return it unchanged, as it is the current file under its own numbered name.

Last, the header says that the old path comes back when the move fails. A missing file is the simplest way to cause that without touching permissions, which behave differently for a privileged user. I keep an existing "Pad - Warm.xml" in the folder, so the test also shows that the failed rename does not disturb its content. The listing has to contain that one file and no other.

These checks rest on the declared behaviour of makeUniqueFileName and renamePresetFile, so they should hold with the program as it is. I avoid bases like "_unnamed_" in the numbered cases, because whether the underscores survive a second cleaning is not stated and would still have to be checked. The comment at the top of the tests should also say why the folder is listed, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * that name is kept from clashing in a folder. makePresetFileName cleans and shortens the text,
  * makeUniqueFileName adds a number when the name is taken, and renamePresetFile uses such names to
  * move an existing file. The later tests work on real files in a temporary folder, because a name
- * counts as taken only once something lies there.
+ * counts as taken only once something lies there. They also list the folder, because the right name
+ * can come back even though a file was made, left behind or put elsewhere.
  */
 #include "presets/PresetFileNames.h"
 #include "presets/PresetManager.h"
@@ -18,6 +19,17 @@
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
 juce::String repeated (const char* piece, int times) { return juce::String::repeatedString (piece, times); }
+
+// The names of all that lies directly in folder, dangling links and folders included. They are
+// sorted, since a folder is listed in no fixed order, and joined, so that a failure shows them all.
+juce::String namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (file.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
 
 struct NameCase
 {
@@ -95,6 +107,8 @@
     test::TempFolder temp;
     const auto& folder = temp.folder;
     EXPECT_EQ (makeUniqueFileName (folder, "Pad", {}), folder.getChildFile ("Pad.xml"));
+    // Asking for a name doesn't make the file.
+    EXPECT_TRUE (namesIn (folder).isEmpty());
 
     ASSERT_TRUE (folder.getChildFile ("Pad.xml").create());
     EXPECT_EQ (makeUniqueFileName (folder, "Pad", {}), folder.getChildFile ("Pad_2.xml"));
@@ -107,6 +121,11 @@
     // A dangling link is taken: writing there would replace the link.
     ASSERT_TRUE (folder.getChildFile ("nowhere").createSymbolicLink (folder.getChildFile ("Link.xml"), false));
     EXPECT_EQ (makeUniqueFileName (folder, "Link", {}), folder.getChildFile ("Link_2.xml"));
+
+    // So is the name of a folder. What lies here now was all made by this test.
+    ASSERT_TRUE (folder.getChildFile ("Dir.xml").createDirectory());
+    EXPECT_EQ (makeUniqueFileName (folder, "Dir", {}), folder.getChildFile ("Dir_2.xml"));
+    EXPECT_EQ (namesIn (folder), "Dir.xml, Link.xml, Pad.xml, Pad_2.xml");
 
     // The longest base still fits 255 bytes once its suffix is on; the files can really be made.
     const auto longBase = makePresetFileName (repeated ("a", 400), {});
@@ -119,9 +138,11 @@
     }
     EXPECT_TRUE (folder.getChildFile (repeated ("a", 249) + "_3.xml").existsAsFile());
 
-    // Whatever base it is handed, the file lies directly in the folder.
+    // Whatever base it is handed, the file lies directly in the folder, which stays as it is.
+    const auto before = namesIn (folder);
     for (auto base : { "~", "~root", "../escape", "/etc/passwd", "a/../../b", "" })
         EXPECT_EQ (makeUniqueFileName (folder, base, {}).getParentDirectory(), folder) << base;
+    EXPECT_EQ (namesIn (folder), before);
 }
 
 TEST (PresetFileNames, RenameFollowsTheInfoWithoutTakingAnotherFile)
@@ -139,6 +160,7 @@
     EXPECT_EQ (renamed.getFileName(), "Pad - Warm.xml");
     EXPECT_TRUE (renamed.existsAsFile());
     EXPECT_FALSE (lower.existsAsFile());
+    EXPECT_EQ (namesIn (folder), "Pad - Warm.xml");
 
     // The plain name belongs to that file now: a second preset of the same info goes to _2 ...
     const auto other = folder.getChildFile ("Other.xml");
@@ -153,4 +175,78 @@
 
     // A name whose stem already matches is left alone.
     EXPECT_EQ (PresetManager::renamePresetFile (renamed, warmPad), renamed);
-}
+    EXPECT_EQ (namesIn (folder), "Pad - Warm.xml, Pad - Warm_2.xml");
+}
+
+TEST (PresetFileNames, RenameStaysInTheFolderOfTheFile)
+{
+    test::TempFolder temp;
+    const auto& folder = temp.folder;
+    const auto bank = folder.getChildFile ("Bank");
+    ASSERT_TRUE (bank.createDirectory());
+    const auto outer = folder.getChildFile ("Pad - Warm.xml");
+    ASSERT_TRUE (outer.replaceWithText ("outer"));
+    const auto inner = bank.getChildFile ("Inner.xml");
+    ASSERT_TRUE (inner.replaceWithText ("inner"));
+
+    // The same name one folder up isn't in the way, so no number is added.
+    const auto renamed = PresetManager::renamePresetFile (inner, { "Warm", "", "Pad", "" });
+    EXPECT_EQ (renamed, bank.getChildFile ("Pad - Warm.xml"));
+
+    // A name that looks like a path stays in the folder too.
+    const auto pathLike = PresetManager::renamePresetFile (renamed, { "../Warm", "", "", "" });
+    EXPECT_EQ (pathLike, bank.getChildFile ("Warm.xml"));
+    EXPECT_EQ (namesIn (bank), "Warm.xml");
+    EXPECT_EQ (namesIn (folder), "Bank, Pad - Warm.xml");
+    EXPECT_EQ (pathLike.loadFileAsString(), "inner");
+    EXPECT_EQ (outer.loadFileAsString(), "outer");
+}
+
+TEST (PresetFileNames, RenameUsesTypeAndNameAndFreesTheOldName)
+{
+    test::TempFolder temp;
+    const auto& folder = temp.folder;
+    const auto first = folder.getChildFile ("First.xml");
+    const auto next = folder.getChildFile ("Next.xml");
+    ASSERT_TRUE (first.replaceWithText ("first"));
+    ASSERT_TRUE (next.replaceWithText ("next"));
+
+    // Author and notes have no part in the file name.
+    const auto typed = PresetManager::renamePresetFile (first, { "Warm", "Somebody", "Pad", "Soft and slow" });
+    EXPECT_EQ (typed.getFileName(), "Pad - Warm.xml");
+
+    // Without its type the preset moves on, and the next one gets the name it left, unnumbered.
+    const auto untyped = PresetManager::renamePresetFile (typed, { "Warm", "", "", "" });
+    const auto follower = PresetManager::renamePresetFile (next, { "Warm", "", "Pad", "" });
+    EXPECT_EQ (namesIn (folder), "Pad - Warm.xml, Warm.xml");
+    EXPECT_EQ (untyped.loadFileAsString(), "first");
+    EXPECT_EQ (follower.loadFileAsString(), "next");
+}
+
+TEST (PresetFileNames, RenameShortensALongNameToFitItsNumber)
+{
+    test::TempFolder temp;
+    const auto& folder = temp.folder;
+    const PresetInfo longName { repeated ("a", 300), "", "", "" };
+    ASSERT_TRUE (folder.getChildFile ("First.xml").create());
+    ASSERT_TRUE (folder.getChildFile ("Second.xml").create());
+
+    PresetManager::renamePresetFile (folder.getChildFile ("First.xml"), longName);
+    const auto second = PresetManager::renamePresetFile (folder.getChildFile ("Second.xml"), longName);
+    EXPECT_EQ (PresetManager::renamePresetFile (second, longName), second);
+    EXPECT_EQ (namesIn (folder), repeated ("a", 249) + "_2.xml, " + repeated ("a", 251) + ".xml");
+}
+
+TEST (PresetFileNames, RenameOfAMissingFileReturnsItsOldPath)
+{
+    test::TempFolder temp;
+    const auto& folder = temp.folder;
+    const auto present = folder.getChildFile ("Pad - Warm.xml");
+    ASSERT_TRUE (present.replaceWithText ("present"));
+
+    const auto missing = folder.getChildFile ("Missing.xml");
+    const auto result = PresetManager::renamePresetFile (missing, { "Warm", "", "Pad", "" });
+    EXPECT_EQ (result, missing);
+    EXPECT_EQ (namesIn (folder), "Pad - Warm.xml");
+    EXPECT_EQ (present.loadFileAsString(), "present");
+}
